The tests of the measurement book's economy rows expect written rows for a single half month, the first half of August 2024. Nothing checks that the total row and the summary come from the half month the user picks when several saved lists exist, nor that a second half carries the right closing date. A command that read the list in hand, or closed the month on a wrong day, would pass unnoticed. Please cover both commands with several saved half months, including second halves of a long and a short month.

The expected texts of this test rest on one date constant, kAugustDates, which reads " dal 01/08/2024  al 15/08/2024". That is the first half of August, the half month that AugustBuildList puts in hand. The opening comment speaks of a saved half-month list, and mentions half months in the plural only for the case without a list. So the successful path, where the user picks a half month and gets rows from it, is pinned for one period only.

That leaves two mistakes unguarded. The first is about which list is read: when the list in hand and the chosen one are the same half month, a command that ignored the answer and used the half month in hand would write the same row. The second is about the dates: a first half always ends on the 15th, while a second half ends on the month's last day, which has to be worked out.

To separate the chosen list from the one in hand, more than one list must be on disk when the question is answered. I save three: the second half of February 2024, the first half of August 2024 and the second half of August 2024, in that order. SaveFixtureList works on the global half month, so the last one saved stays in hand. Two of the three choices then name a list that is not in hand, and the third confirms the ordinary case for a second half.

The new lists need figures that can be checked by hand. SecondHalfList puts one worker on the 16th from 8 to 17 with some concrete, and another on the month's last day from 8 to 12 with the day kind SaturdayOrder. The fixture's August list already has a weekday order from 8 to 17 and a Saturday order from 8 to 12, so I use shifts whose split is known: 8 ordinary hours, since the lunch hour drops out, and 4 overtime hours.

With the fixture's prices the labour gives 8 x 30,50 = 244,00 and 4 x 36,60 = 146,40. August's second half has 2 m3 of concrete at 120,00, that is 240,00, so its total is 630,40. February's has 1 m3, that is 120,00, and its total is 510,40. I make the quantities differ on purpose. If both second halves held the same figures, a command that took the dates from the choice but the contents from the wrong file would still pass.

The last day is a parameter because EconomyDayOrders is indexed from the half month's first day: in a second half, index 0 is the 16th, so the last day sits at lastDay - 16. For August 31 that is index 15, the last of the sixteen places, and for February 29 it is index 13. Index 15 has no day in a first half, so the August case also exercises a place that the first-half lists cannot use.

February 2024 is worth its own row because it is short and falls in a leap year. A closing date fixed at 30 or 31, or one that forgets the leap day, shows up against " dal 16/02/2024  al 29/02/2024". Placing an order on the closing day itself also keeps the expectation firm: the last day with work and the last day of the half month are the same date in these lists, so the test does not quietly depend on which of the two the program writes in the date columns.

Take the row that chooses the first half of August while the second half of August is in hand. The total command must write "|Lavori in economia dal 01/08/2024  al 15/08/2024|1,00|1.889,60|1.889,60|15/08/2024|15/08/2024||..|". A command that followed the half month in hand would give 630,40 and 31/08/2024 instead, and the comparison fails. With only the first half of August saved and chosen, the same faulty command would give the right text.

Take the February row next. The summary must write OP1 with 8,00 hours and 244,00, OP1S with 4,00 hours and 146,40, and CLS01 with 1,00 and 120,00, every one dated 29/02/2024, and the row after them must be blank. If the contents came from August's second half, CLS01 would show 2,00 and 240,00. Today no expectation built on kAugustDates can tell these two apart.

I considered turning totalRow and summaryRows themselves into data-driven tests. They check more than the figures, and summaryRows sets details that have nothing to do with the choice of a period. Reworking them would mix two purposes and risk weakening checks that are fine. Separate tests next to each of them keep the existing ones as they stand, and a failure then names the behaviour that broke.

Both commands face the same choices, so the data belongs in one function. AddHalfMonthRows gives the month, the half, the date text, the last date, the total and the expected summary rows. The summary rows hold %1 for the comment and %2 for the last date, because these repeat on every row of a period. The two labour rows are the same in both second halves, so they are written once and only the CLS01 row differs.

Saving the lists and setting the answer is also common to both tests, so it goes into a private member, saveListsAndChoose, outside the slots, where Qt Test does not run it as a test of its own. It compares each saved total with the value worked out by hand, so a mistake in the lists is reported before any book row is compared. A failed QCOMPARE in a helper only returns from that helper, so each test has to look at QTest::currentTestFailed before it goes on.

Each test also expects the half month to be asked once and no warning to be shown. The question matters here because a command that asked twice, or fell back on something after a failed read, could still end with a plausible row. I leave alone what the half month in hand is after a successful command: the declarations do not promise anything about it, and a test should not invent a rule for it.

Nothing in the program changes, only what is expected of it. The opening comment of the test has to mention the choice among saved half months, since its list of subjects would otherwise be incomplete. The workers in the new lists have neutral names, because the summary merges people by article and no name reaches the expected rows.

@@ -1,6 +1,7 @@
 // The measurement book's rows from the time-and-materials lists: the total row and the summary
 // of a saved half-month list written into the book grid without writing over a filled row,
-// the rounding of the merged hours, and the half months without a list.
+// the rounding of the merged hours, the choice among several saved half months, and the half
+// months without a list.
 #include "accounting/book_economy_rows.h"
 #include "accounting/economy_list_build.h"
 #include "accounting/economy_list_grid.h"
@@ -78,6 +79,21 @@
     ReloadPriceList(0);
 }
 
+// The list of a second half month of 2024 that ends on lastDay: one worker on the 16th from 8
+// to 17 with some concrete (m3 at 120,00), another on the last day from 8 to 12, all overtime:
+// 8 x 30,50 + 4 x 36,60 = 390,40 of labour.
+EconomyList SecondHalfList(int month, int lastDay, const char* concrete) {
+    EconomyListMonth = month;
+    EconomyListYear = 2024;
+    EconomyListFirstHalf = false;
+    EconomyList list;
+    list.EconomyDayOrders[0] = BuildOrderText({{"1", "Operaio A", "8", "17"}},
+                                              {{"CLS01", "Calcestruzzo C25/30", concrete, "120,00"}}, WeekdayOrder);
+    list.EconomyDayOrders[std::size_t(lastDay - 16)] =
+        BuildOrderText({{"1", "Operaio B", "8", "12"}}, {}, SaturdayOrder);
+    return list;
+}
+
 // The list saved for the open book as its window saves it: built first, so that its total is
 // the one the window shows.
 QString SaveFixtureList(const EconomyList& list) {
@@ -118,6 +134,33 @@
 
 const QString kAugustDates = QStringLiteral(" dal 01/08/2024  al 15/08/2024");
 
+// The half months to choose among, each with what its list gives the book; in the summary
+// rows (as EconomyBookRow) %1 is the comment and %2 the last date.
+void AddHalfMonthRows() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("firstHalf");
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QString>("lastDate");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("summary");
+    const QStringList augustRows = {QStringLiteral("OP1|%1|24,00|30,50|732,00|%2|%2|80|1.2.3|2"),
+                                    QStringLiteral("OP1F|%1|8,00|42,70|341,60|%2|%2|60|1.2.5|4"),
+                                    QStringLiteral("OP1S|%1|10,00|36,60|366,00|%2|%2|70|1.2.4|3"),
+                                    QStringLiteral("CLS01|%1|3,75|120,00|450,00|%2|%2|25|2.1.1|1")};
+    const QStringList secondHalfLabour = {QStringLiteral("OP1|%1|8,00|30,50|244,00|%2|%2|80|1.2.3|2"),
+                                          QStringLiteral("OP1S|%1|4,00|36,60|146,40|%2|%2|70|1.2.4|3")};
+    QTest::newRow("first half of August")
+        << 8 << true << kAugustDates << QStringLiteral("15/08/2024") << QStringLiteral("1.889,60") << augustRows;
+    QTest::newRow("second half of August")
+        << 8 << false << QStringLiteral(" dal 16/08/2024  al 31/08/2024") << QStringLiteral("31/08/2024")
+        << QStringLiteral("630,40")
+        << secondHalfLabour + QStringList{QStringLiteral("CLS01|%1|2,00|120,00|240,00|%2|%2|25|2.1.1|1")};
+    QTest::newRow("second half of February")
+        << 2 << false << QStringLiteral(" dal 16/02/2024  al 29/02/2024") << QStringLiteral("29/02/2024")
+        << QStringLiteral("510,40")
+        << secondHalfLabour + QStringList{QStringLiteral("CLS01|%1|1,00|120,00|120,00|%2|%2|25|2.1.1|1")};
+}
+
 }  // namespace
 
 class TestBookEconomyRows : public QObject {
@@ -135,6 +178,18 @@
         WriteEconomyArticles();
         BookGrid().setPrompts(&prompts_);
         BookCurrentCellChanged(LastUsedBookGridRow() + 1, BookColFirstCode);
+    }
+
+    // The lists of AddHalfMonthRows saved, August's second half last, so that it is the half
+    // month in hand; the question is then answered with the data row's half month.
+    void saveListsAndChoose() {
+        QFETCH(int, month);
+        QFETCH(bool, firstHalf);
+        QCOMPARE(SaveFixtureList(SecondHalfList(2, 29, "1")), QStringLiteral("510,40"));
+        QCOMPARE(SaveFixtureList(AugustBuildList()), QStringLiteral("1.889,60"));
+        QCOMPARE(SaveFixtureList(SecondHalfList(8, 31, "2")), QStringLiteral("630,40"));
+        prompts_.month = month;
+        prompts_.firstHalf = firstHalf;
     }
 
 private slots:
@@ -161,6 +216,22 @@
         QCOMPARE(EconomyBookRow(row), QStringLiteral("|Lavori in economia") + kAugustDates +
                                           QStringLiteral("|1,00|1.889,60|1.889,60|15/08/2024|15/08/2024||..|"));
         QVERIFY(BookEditor.Modified);
+        QCOMPARE(prompts_.warnings, QStringList());
+    }
+
+    // With several half months saved, the total row is the chosen one's, whichever is in hand.
+    void totalRowOfChosenHalfMonth_data() { AddHalfMonthRows(); }
+    void totalRowOfChosenHalfMonth() {
+        QFETCH(QString, dates);
+        QFETCH(QString, lastDate);
+        QFETCH(QString, total);
+        saveListsAndChoose();
+        if (QTest::currentTestFailed()) return;
+        const int row = BookGrid().currentRow();
+        QVERIFY(InsertEconomyTotalRow());
+        QCOMPARE(EconomyBookRow(row),
+                 QStringLiteral("|Lavori in economia%1|1,00|%2|%2|%3|%3||..|").arg(dates, total, lastDate));
+        QCOMPARE(prompts_.asked, 1);
         QCOMPARE(prompts_.warnings, QStringList());
     }
 
@@ -182,6 +253,24 @@
         // The book's price column stays the book's, whatever the list was saved with.
         QCOMPARE(PriceColumn, 2);
         QVERIFY(BookEditor.Modified);
+        QCOMPARE(prompts_.warnings, QStringList());
+    }
+
+    // The summary too is the chosen half month's: its hours, quantities and dates.
+    void summaryRowsOfChosenHalfMonth_data() { AddHalfMonthRows(); }
+    void summaryRowsOfChosenHalfMonth() {
+        QFETCH(QString, dates);
+        QFETCH(QString, lastDate);
+        QFETCH(QStringList, summary);
+        saveListsAndChoose();
+        if (QTest::currentTestFailed()) return;
+        const int row = BookGrid().currentRow();
+        QVERIFY(InsertEconomySummaryRows());
+        const QString comment = QStringLiteral("Lavoro in Economia - Lista N. 7") + dates;
+        const int count = int(summary.size());
+        for (int i = 0; i < count; ++i) QCOMPARE(EconomyBookRow(row + i), summary.at(i).arg(comment, lastDate));
+        QVERIFY(BookGrid().isRowBlank(row + count));
+        QCOMPARE(prompts_.asked, 1);
         QCOMPARE(prompts_.warnings, QStringList());
     }
 
